When an exchange test fails, its message often hides the cause. A failed message box comparison prints icon and buttons as bare numbers, leaves out the default button although the comparison counts it, prints raw carriage returns, and garbles a text that holds something like %1. A main window that does not start reports one fixed sentence. A test picture that cannot be written silently comes back empty. Make these failures explain themselves: boxes printed readably and in full, start-up failures listing the recorded boxes and problems, and an exception for an unwritable picture.

I start from what a person sees when an exchange test fails, because this support code decides much of that text. Three places lose information today: the printed form of a MessageBox, the exception thrown when the catalogue does not start, and the picture helper, which drops the result of image.save. They share one purpose, which is that a failure should name its cause, so I treat them together.

The box is the clearest case. The comparison operator for MessageBox looks at text, title, icon, buttons and defaultButton, but toString prints only the first four. Two boxes that differ only in the default button therefore fail the comparison and then print identically. The reader sees the same text twice and has no hint of where to look.

Take a box with the text "Falta\rel archivo", the title "Aviso", the Warning icon, the buttons Yes and No, and No as the default. The present format gives icon 2 and buttons 81920, with a real carriage return inside the text. It gives exactly the same for a box whose default is NoButton. With the new form the first box reads {"Falta\rel archivo", "Aviso", icon Warning, buttons Yes+No, default No}, and the second ends in default NoButton.

The carriage return matters because the program's boxes break their lines with that character alone. On a terminal it moves the cursor back to the start of the line, so the second half of the text can overwrite the first. I write it out as a backslash and an r, and I do the same for a newline. Quotes and backslashes are escaped too, so that a text which really holds a backslash and an r cannot be mistaken for one that holds a carriage return.

There is also a quieter fault in the chained arg calls. Text and title go in first, and the later calls then look for the lowest place marker in the whole result, including the text just inserted. A box with the text "%1 films", the title "Aviso", no icon and an Ok button prints today as {"0 films", "Aviso", icon 1024, buttons %4}. The icon number lands in the text, and the button number lands where the icon belongs. If I pass all five strings to a single arg call, they are substituted in one pass, and the text stays "%1 films".

For the names I consider asking Qt's meta-object system, which could turn a flag value into keys. StandardButton, however, has several names for one value, such as FirstButton for Ok and LastButton for RestoreDefaults, and I do not want those aliases in a test report. A small table in this source gives exactly one name for each button, and it fixes the order in which the names appear.

The table must not hide anything it does not know. As buttonNames finds a name, it clears that bit from the remaining value, and whatever is left is appended in hexadecimal. A stray 0x100 flag beside Ok therefore prints as Ok+0x100. An empty set prints as NoButton, which also suits the default button, since NoButton is the usual value of that member. An icon outside the five known values falls back to its number.

I leave the custom captions in buttonTexts out of the printed form. The comparison ignores them, so a caption that differs between two printed boxes would point the reader at something that did not cause the failure. If the comparison ever takes them into account, the printed form should follow.

The second place is the Catalogue constructor. It throws "the catalogue did not start" and nothing else, even though the desktop it has just used holds a record of what happened. Start-up reports a failing step in a box with its number and then ends the program, so the number that explains the failure is probably already in desktop.messages(). The constructor is also the last chance to read it, because the members are destroyed when the exception leaves.

The new startupFailure keeps that sentence as the first line and adds one line for each message box, in the same readable form that toString uses. It then adds one line for each entry of problems(), which holds the calls that had no fitting answer. That second list matters here because start-up runs inside the constructor, before a test can queue any answer on this desktop. With no box and no problem recorded, the exception text is the same as today.

I do not make the constructor throw when start-up succeeds but has shown a box. That would be a new requirement on tests that may rightly start with such a box, and startupDone() remains the only condition. I also keep std::runtime_error as the type, so any code that catches it by type still works.

The third place is pictureBytes. It ignores the bool that image.save returns, so a format that Qt cannot write, for instance because its image plugin is not installed, yields an empty QByteArray. A test would then go on with an empty cover and fail later on something that looks like an exchange fault, or compare empty with empty and prove nothing. The function promises the bytes of a real picture, so I throw with the format and the seed in the text. For a format "XYZ" and seed 3, today's result is an empty array, and the new result is an exception saying that no XYZ picture could be made for seed 3. When the save succeeds, the returned bytes are the same as before.

The helpers can all stay local to this source. The box description sits in an unnamed namespace inside vorna, where both toString and the code in vorna::test can reach it, so no declaration has to change. toString still returns memory from qstrdup, as its comment requires. The comment at the top of the file gets a sentence about what failures report, and I include the string header because startupFailure returns a std::string.

Tests that pin this down would check toString on two boxes differing only in defaultButton and expect different texts, then on a text holding a carriage return and on one holding %1. A call of pictureBytes with an unknown format should throw, while PNG should still give bytes that load as an image. The start-up report is harder to provoke, since the constructor builds its own folder. Adding a film with a column that the table lacks probably fails earlier, in addFilm, so that case needs a separate way to break the catalogue.

@@ -3,6 +3,8 @@
  * what the program leaves in files and tables. Catalogue fills the folder and starts the form,
  * while WatchedDesktop runs a test's hooks around the scripted answers. The other functions reduce
  * pictures, files and rows to values that can be compared before and after an operation.
+ * Failures name their cause: a box prints everything it is compared by, and a window that does
+ * not start tells the boxes and problems its desktop recorded.
  */
 #include "tests/exchange/ExchangeTestSupport.h"
 
@@ -21,23 +23,108 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vorna {
 
+namespace {
+
+// A text in quotes and on one line. The boxes break their lines with a carriage return alone,
+// which would make a terminal write over what it has just printed.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("NoIcon");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
+// One name for each button; Qt's own list has several for some of them.
+constexpr struct
+{
+    QMessageBox::StandardButton button;
+    const char *name;
+} KnownButtons[] = {
+    { QMessageBox::Ok, "Ok" }, { QMessageBox::Open, "Open" },
+    { QMessageBox::Save, "Save" }, { QMessageBox::SaveAll, "SaveAll" },
+    { QMessageBox::Yes, "Yes" }, { QMessageBox::YesToAll, "YesToAll" },
+    { QMessageBox::No, "No" }, { QMessageBox::NoToAll, "NoToAll" },
+    { QMessageBox::Abort, "Abort" }, { QMessageBox::Retry, "Retry" },
+    { QMessageBox::Ignore, "Ignore" }, { QMessageBox::Close, "Close" },
+    { QMessageBox::Cancel, "Cancel" }, { QMessageBox::Discard, "Discard" },
+    { QMessageBox::Help, "Help" }, { QMessageBox::Apply, "Apply" },
+    { QMessageBox::Reset, "Reset" }, { QMessageBox::RestoreDefaults, "RestoreDefaults" },
+};
+
+// The buttons by name, as in "Yes+No"; bits without a name follow as one hexadecimal number.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    int rest = int(buttons);
+    for (const auto &known : KnownButtons) {
+        if (rest & int(known.button)) {
+            names << QString::fromLatin1(known.name);
+            rest &= ~int(known.button);
+        }
+    }
+    if (rest != 0)
+        names << QStringLiteral("0x%1").arg(rest, 0, 16);
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('+'));
+}
+
+// Everything two boxes are compared by. One arg() call fills it, so a "%1" in a text stays.
+QString boxText(const MessageBox &box)
+{
+    return QStringLiteral("{%1, %2, icon %3, buttons %4, default %5}")
+        .arg(quoted(box.text), quoted(box.title), iconName(box.icon), buttonNames(box.buttons),
+            buttonNames(box.defaultButton));
+}
+
+} // namespace
+
 char *toString(const MessageBox &box)
 {
     // Qt Test releases the returned text with delete[], so it has to come from qstrdup.
-    return qstrdup(QStringLiteral("{\"%1\", \"%2\", icon %3, buttons %4}")
-                       .arg(box.text, box.title)
-                       .arg(int(box.icon))
-                       .arg(int(box.buttons))
-                       .toUtf8()
-                       .constData());
+    return qstrdup(boxText(box).toUtf8().constData());
 }
 
 } // namespace vorna
 
 namespace vorna::test {
+
+namespace {
+
+// What the desktop recorded of a start-up that failed, a line for each box and each problem.
+std::string startupFailure(const ScriptedDesktop &desktop)
+{
+    QStringList lines { QStringLiteral("the catalogue did not start") };
+    const QList<MessageBox> boxes = desktop.messages();
+    for (const MessageBox &box : boxes)
+        lines << QStringLiteral("box: ") + boxText(box);
+    for (const QString &problem : desktop.problems())
+        lines << QStringLiteral("problem: ") + problem;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 QList<QVariantList> exchangeRows(const QString &file)
 {
@@ -56,7 +143,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Empty bytes would pass for a film without a cover, far from the cause.
+    if (!image.save(&buffer, format))
+        throw std::runtime_error(QStringLiteral("no %1 picture could be made for seed %2")
+                                     .arg(QString::fromLatin1(format))
+                                     .arg(seed)
+                                     .toStdString());
     return bytes;
 }
 
@@ -111,7 +203,7 @@
         folder.addFilm(film);
     form.Form_Paint();
     if (!form.startupDone())
-        throw std::runtime_error("the catalogue did not start");
+        throw std::runtime_error(startupFailure(desktop));
 }
 
 QStringList Catalogue::gridTitles() const
